The result page already receives the earlier runs of the same machine, but its processor tiles only rank each score against all results. People who rerun the benchmark after changing a setting or a part want to know whether their own machine became faster. Where earlier runs have a processor score, its tile should say how much it changed since the last of them. The top of the page should sum up those changes. The processor section should show this run, the last run and the best listed run side by side. A page without earlier runs should stay as it is.

The processor tiles answer one question today: how a score ranks among everybody's results. `cpuTile` writes a label, the value, a note and then `rankBar`, and none of these looks at the machine's own past. Yet `ResultView` carries `history`, the earlier runs of the same machine, newest first, and each `HistoryEntry` has its own `RankFigures`. Everything a comparison needs is therefore in the view already, and neither the handler nor the database has to do anything new.

The gap matters because a rank is a blunt instrument for someone who tunes a machine. If the best integer score goes from 10,000 to 10,320, the share of slower results may hardly move. The person wants to read that the score rose by 3.2 %, and against which run, without working it out from two numbers.

I want a single place that decides what this score is compared with, because the tile, the summary and the table all have to agree. `scoreHistory` takes the view and a figure and returns this run's value, the last earlier score and the best earlier score. It returns nothing when this result lacks the figure or no earlier run has it. All three texts start from that answer, so they cannot pick different runs.

The last run is chosen for each figure separately. `RankFigures` holds optional values, so the newest entry may lack a score that an older one has. Taking `history.front()` blindly would drop the comparison in that case, while skipping entries without the figure still gives a useful one. The price is that two tiles may refer to different runs, so every tile names the date of the run it means, and the table puts a date beside each earlier score.

The best earlier score needs a rule for ties. The loop goes from newest to oldest and replaces the best on equal values too, so the run that reached the score first keeps the credit. In the same spirit, this run is named as the best only when its score is strictly higher. The column is headed "Best listed run" and not "best ever", because the history handed to the page is probably capped somewhere, and the page should not claim more than it was given.

A benchmark never gives exactly the same number twice, so calling a change of 0.2 % faster would mislead. I set `kAlikePercent` to 1.0: changes smaller than that in either direction read as about the same, and a change of exactly 1 % already counts as faster or slower. The value is a judgement, not a measurement. The table's introduction prints it from the constant, so the page cannot state a different limit from the one it applies.

Two inputs show the effect. With a best integer score of 10,320 now and 10,000 in the last run, the tile today gives the value, the thread note and the rank, and nothing else. With the new lines it also says "3.2 % faster than the run of", followed by that run's date, and the table shows +3.2 %. With 9,500 against the same 10,000, the tile says 5.0 % slower and the table shows the change with a minus sign.

An earlier score of 0 has no percentage. `changePercent` returns nothing there, so no division by zero happens. The tile then says "Up from 0" if the score is now positive and about the same if it is still 0, while the table shows an em dash for the change. The differences are taken in `double`, so multiplying a large score by 100 cannot overflow an integer.

The table keeps the plain figure with one decimal even for small changes, since a reader who looks there wants the number. A change of 0.96 % is therefore shown as +1.0 % while the tile calls it about the same. I accept that rounding edge. A change that rounds to 0.0 gets no sign, because "+0.0" would only puzzle people.

The obvious extension is the scene tiles, and I leave them alone on purpose. Frame rates compare only at one resolution, which is why the graphics model keys include it, and `HistoryEntry` does not carry the resolution of its run. A new monitor could then look like a slower graphics card. Processor scores do not have that problem, so the comparison stops at `kProcessorFigures`, and the comment at the top of the file says why.

`cpuTile` needs the history as well, and its parameter list is already awkward: each call in `heroSection` passes the same figure index for the title, the value and the rank, along with `r.figures` and `r.standing`. Adding an eighth argument would make it worse. I pass the `ResultView` and the figure once and let the tile look up the rest. The title still comes from `figureTitle` and the value from the same array, so those parts of the tile keep their text. The local `f` in `heroSection` then has no use and goes.

For markup I reuse what the page has. The change line in a tile has the class `note`, like the line above it, and the summary has the class `sub`, like the line with the graphics name. The stylesheet lives elsewhere, and this way nothing depends on a rule that does not exist. The attributes `data-change` and `data-earlier` name the figure's column. I avoid a second use of `data-figure` for them, since that attribute already marks the value and the rank.

With an empty history, `scoreHistory` finds nothing for any figure, so `changeNote`, `earlierRunsSummary` and `earlierRunsTable` all return empty strings and the page comes out as before. The signature of `renderResultPage` stays too, so the handler that sends the page needs no change. All the inserted text is numbers, dates and fixed words, so there is nothing from a submission to escape.

Tests should pin down an empty history giving none of the three texts, and a newest run without a score falling back to the next older one. They should also cover 10,320 and 9,500 against 10,000, the 1 % limit on both sides, an earlier score of 0, and a tie with the best score, where the table must name the earlier run. A result that lacks a score itself should get neither a change line nor a table row for it. One more case should check that the scene tiles carry no `data-change` even when the history has scene figures.

@@ -2,9 +2,12 @@
  * Builds the full page of one stored result from a ResultView: a page head whose description lists
  * the headline figures, then the sections in a fixed order, from the hidden notice down to the
  * footer. The processor and scene tiles each take a rank bar and a standing sentence from the same
- * figures and standings, so the bar and the sentence agree. The owner's hide, show and delete
- * forms appear only when the view carries an owner token. The compare section appears only when
- * the result is not hidden.
+ * figures and standings, so the bar and the sentence agree. Where the machine has earlier runs,
+ * the processor tiles also name the change since the last one, the hero sums those changes up and
+ * the processor section sets the scores side by side in a table. The scenes get no such
+ * comparison: frame rates only compare at one resolution, and an earlier run does not carry its
+ * own. The owner's hide, show and delete forms appear only when the view carries an owner token.
+ * The compare section appears only when the result is not hidden.
  */
 #include "server/pages/result_page.h"
 
@@ -38,6 +41,88 @@
 // Non-empty text is escaped. The fallback is returned as it is.
 std::string orUnknown(const std::string& text, const char* fallback = "Unknown") {
     return text.empty() ? fallback : htmlEscape(text);
+}
+
+// A change smaller than this, in percent of the earlier score, is called about the same rather
+// than faster or slower.
+constexpr double kAlikePercent = 1.0;
+
+// One score of an earlier run, and when that run came.
+struct EarlierScore {
+    std::int64_t value = 0;
+    std::int64_t receivedAtMs = 0;
+};
+
+// One score of this result beside the same score of the machine's earlier runs.
+struct ScoreHistory {
+    std::int64_t now = 0;
+    EarlierScore last;  // of the newest earlier run that has the score
+    EarlierScore best;  // the highest of the earlier ones, from the run that reached it first
+};
+
+// Returns nothing when this result lacks the figure or no earlier run has it. Runs without the
+// figure are passed over, so the last run of one score can be older than that of another.
+std::optional<ScoreHistory> scoreHistory(const ResultView& r, std::size_t figure) {
+    const auto& now = r.figures.values[figure];
+    if (!now) return std::nullopt;
+    std::optional<ScoreHistory> found;
+    for (const HistoryEntry& run : r.history) {
+        const auto& value = run.figures.values[figure];
+        if (!value) continue;
+        const EarlierScore score{*value, run.receivedAtMs};
+        // The history comes newest first: the first run found is the last one made, and on ties
+        // the best score moves on to the older run.
+        if (!found) found = ScoreHistory{*now, score, score};
+        if (score.value >= found->best.value) found->best = score;
+    }
+    return found;
+}
+
+// The change since the last run in percent: 10000 then and 10320 now gives 3.2. Nothing when the
+// last score is 0, which no percentage can start from.
+std::optional<double> changePercent(const ScoreHistory& history) {
+    if (history.last.value <= 0) return std::nullopt;
+    const double before = double(history.last.value);
+    return 100.0 * (double(history.now) - before) / before;
+}
+
+enum class Change { kFaster, kSlower, kAlike };
+
+// A change of exactly kAlikePercent already counts as faster or slower. From a score of 0, any
+// higher one is faster.
+Change changeOf(const ScoreHistory& history) {
+    const std::optional<double> percent = changePercent(history);
+    if (!percent) return history.now > history.last.value ? Change::kFaster : Change::kAlike;
+    if (*percent >= kAlikePercent) return Change::kFaster;
+    if (*percent <= -kAlikePercent) return Change::kSlower;
+    return Change::kAlike;
+}
+
+// A change with its sign and one decimal. One that rounds to 0.0 has no sign.
+std::string signedPercent(double percent) {
+    const std::string size = fixed(std::abs(percent), 1);
+    const char* sign = size == "0.0" ? "" : percent > 0 ? "+" : "&#8722;";
+    return sign + size + "&#160;%";
+}
+
+// The line of a processor tile that compares its score with the machine's last run, named by its
+// date. Empty when there is nothing to compare with.
+std::string changeNote(const ResultView& r, std::size_t figure) {
+    const std::optional<ScoreHistory> history = scoreHistory(r, figure);
+    if (!history) return {};
+    const std::string run = "the run of " + shortDate(history->last.receivedAtMs) + " UTC";
+    const std::optional<double> percent = changePercent(*history);
+    const Change change = changeOf(*history);
+    std::string sentence;
+    if (change == Change::kAlike) {
+        sentence = "About the same as " + run;
+    } else if (!percent) {
+        sentence = "Up from 0 in " + run;
+    } else {
+        sentence = fixed(std::abs(*percent), 1) + "&#160;% " +
+                   (change == Change::kFaster ? "faster" : "slower") + " than " + run;
+    }
+    return "<p class=\"note\" data-change=\"" + std::string(kFigureColumns[figure]) + "\">" + sentence + "</p>";
 }
 
 // Returns nothing when standingSentence does, which happens when the figure has no value. The
@@ -57,16 +142,18 @@
     return s;
 }
 
-std::string cpuTile(const std::string& label, const char* dotClass, const std::optional<std::int64_t>& value,
-                    const std::string& note, const RankFigures& figures, const Standing& standing,
-                    std::size_t figure) {
+// One processor score of this result: its value, a note on how it was reached, the change since
+// the machine's last run and the rank among all results.
+std::string cpuTile(const ResultView& r, std::size_t figure, const char* dotClass, const std::string& note) {
+    const auto& value = r.figures.values[figure];
     std::string s = "<div class=\"tile\"><div class=\"label\"><i class=\"dot " + std::string(dotClass) +
-                    "\"></i>" + label + "</div>";
+                    "\"></i>" + figureTitle(figure) + "</div>";
     // An absent value shows an em dash.
     s += "<p class=\"value\" data-figure=\"" + std::string(kFigureColumns[figure]) + "\">" +
          (value ? grouped(std::uint64_t(*value)) : "&#8212;") + "</p>";
     s += "<p class=\"note\">" + note + "</p>";
-    s += rankBar(figures, standing, figure) + "</div>";
+    s += changeNote(r, figure);
+    s += rankBar(r.figures, r.standing, figure) + "</div>";
     return s;
 }
 
@@ -125,10 +212,36 @@
     return description.empty() ? "A Tallyforge Benchmark result" : description;
 }
 
-// Processor and graphics names, the date, and the four processor figures as tiles.
+// Counts how the processor scores changed, each since the last run that has it, for example
+// "2 faster, 1 slower, 1 about the same". Kinds of change that do not occur are left out, and the
+// whole line is when no score has an earlier one.
+std::string earlierRunsSummary(const ResultView& r) {
+    int faster = 0, slower = 0, alike = 0;
+    for (std::size_t i = kProcessorFigures.first; i < kProcessorFigures.end; ++i) {
+        const std::optional<ScoreHistory> history = scoreHistory(r, i);
+        if (!history) continue;
+        switch (changeOf(*history)) {
+            case Change::kFaster: ++faster; break;
+            case Change::kSlower: ++slower; break;
+            case Change::kAlike: ++alike; break;
+        }
+    }
+    std::string counts;
+    const auto add = [&counts](int count, const char* words) {
+        if (count) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    };
+    add(faster, "faster");
+    add(slower, "slower");
+    add(alike, "about the same");
+    if (counts.empty()) return {};
+    return "<p class=\"sub\" id=\"since-earlier-runs\">Processor scores against this machine&#8217;s earlier runs: " +
+           counts + "</p>";
+}
+
+// Processor and graphics names, the date, how the processor scores changed since the machine's
+// earlier runs, and the four processor figures as tiles.
 std::string heroSection(const ResultView& r) {
     const SystemInventory& inv = r.inventory;
-    const auto& f = r.figures.values;
     std::string h = "<section class=\"hero\"><p class=\"eyebrow\">Benchmark result \xC2\xB7 " + longDate(r.receivedAtMs) + "</p>";
     h += "<h1 id=\"processor\">" + orUnknown(inv.processor.name, "Unknown processor") + "</h1>";
     // The sub line joins the graphics name and the Windows version, either of which may be
@@ -136,18 +249,54 @@
     std::string sub = htmlEscape(gpuSummary(inv));
     if (!inv.windows_version.empty()) sub += std::string(sub.empty() ? "" : " \xC2\xB7 ") + htmlEscape(inv.windows_version);
     if (!sub.empty()) h += "<p class=\"sub\">" + sub + "</p>";
+    h += earlierRunsSummary(r);
     h += "<div class=\"tiles\">";
     // The four tiles come in a fixed order. For the two best-score tiles, the note names the
     // thread count of the highest score.
-    h += cpuTile(figureTitle(kIntegerBest), "int", f[kIntegerBest], bestNote(inv.score.cpu_integer), r.figures, r.standing, kIntegerBest);
-    h += cpuTile(figureTitle(kFloatBest), "float", f[kFloatBest], bestNote(inv.score.cpu_float), r.figures, r.standing, kFloatBest);
-    h += cpuTile(figureTitle(kIntegerSingle), "int", f[kIntegerSingle], "Single-thread score", r.figures, r.standing, kIntegerSingle);
-    h += cpuTile(figureTitle(kFloatSingle), "float", f[kFloatSingle], "Single-thread score", r.figures, r.standing, kFloatSingle);
+    h += cpuTile(r, kIntegerBest, "int", bestNote(inv.score.cpu_integer));
+    h += cpuTile(r, kFloatBest, "float", bestNote(inv.score.cpu_float));
+    h += cpuTile(r, kIntegerSingle, "int", "Single-thread score");
+    h += cpuTile(r, kFloatSingle, "float", "Single-thread score");
     return h + "</div></section>";
 }
 
+// An earlier score with the date of its run, as one cell of the table below.
+std::string earlierScoreCell(const EarlierScore& score) {
+    return "<td>" + grouped(score.value) + " <small>" + shortDate(score.receivedAtMs) + "</small></td>";
+}
+
+// This run's processor scores beside those of the machine's earlier runs, a row for each score
+// that has an earlier one. Empty when none has.
+std::string earlierRunsTable(const ResultView& r) {
+    std::string rows;
+    for (std::size_t i = kProcessorFigures.first; i < kProcessorFigures.end; ++i) {
+        const std::optional<ScoreHistory> history = scoreHistory(r, i);
+        if (!history) continue;
+        const std::optional<double> percent = changePercent(*history);
+        rows += "<tr data-earlier=\"" + std::string(kFigureColumns[i]) + "\">";
+        rows += "<th scope=\"row\">" + figureTitle(i) + "</th>";
+        rows += "<td>" + grouped(history->now) + "</td>";
+        rows += earlierScoreCell(history->last);
+        // A last score of 0 gives no percentage and shows an em dash.
+        rows += "<td>" + (percent ? signedPercent(*percent) : "&#8212;") + "</td>";
+        // This run is the best only when it beats the earlier ones: on a tie the earlier run stays.
+        rows += history->now > history->best.value ? std::string("<td>This run</td>") : earlierScoreCell(history->best);
+        rows += "</tr>";
+    }
+    if (rows.empty()) return {};
+    // The limit comes from the constant that changeOf tests against, so the two agree.
+    return "<h3>Against this machine&#8217;s earlier runs</h3>"
+           "<p class=\"lead\">Each score beside the last earlier run that has it, and the best of the runs listed on "
+           "this page. A change under " + fixed(kAlikePercent, 0) +
+           "&#160;% counts as about the same. Times are in UTC.</p>"
+           "<table><thead><tr><th scope=\"col\">Score</th><th scope=\"col\">This run</th>"
+           "<th scope=\"col\">Last run</th><th scope=\"col\">Change</th>"
+           "<th scope=\"col\">Best listed run</th></tr></thead><tbody>" +
+           rows + "</tbody></table>";
+}
+
 // Score against thread count for both kernels; with the run's conditions, each score's
-// steadiness beside it.
+// steadiness beside it. The comparison with the machine's earlier runs follows the chart.
 std::string processorSection(const ResultView& r) {
     // For a result sent without conditions the pointer is null: cpuChart receives null, and the
     // lead drops its sentence about steadiness.
@@ -155,7 +304,7 @@
     return "<section class=\"card\" id=\"cpu\"><h2>Processor</h2><p class=\"lead\">Score against thread "
            "count for both kernels, two seconds per test. Higher is better." +
            std::string(conditions ? " The table gives each score&#8217;s steadiness beside it." : "") + "</p>" +
-           cpuChart(r.inventory.score, conditions) + "</section>";
+           cpuChart(r.inventory.score, conditions) + earlierRunsTable(r) + "</section>";
 }
 
 // Each scene's frame rates as a tile with its standing, then the chart of all four.
